The full-disk tests only partly check that a change the disk has no room for leaves the hive as it was. The writes that fail all use value names that do not exist yet, and the checks afterwards look at a few integers and whether some names exist. A replaced value that lost its data or type, or a half-made key path, would pass. I want the failing changes compared against everything under the test key. Replacing values, creating key paths, deleting trees and grouped deletes also need cases on a full disk. Users' settings depend on this promise.

The registry promises that a change the disk has no room for fails with ERROR_DISK_FULL and leaves the hive as it was. The first half of that promise is tested well here, because the error code and the message text are both compared. The second half is only sampled. After the failed write of `big`, the test asks whether `big` exists and then goes on to a small write.

The weak point is the choice of names. `big` and `grown` are new values, so a failed write to them has nothing to damage except by side effect. The more delicate case is a value that already exists and is replaced by something too large. There the old row, its type and its data all have to come back, and no failing write in these tests puts an existing value at risk.

The checks are also coarse. Take `d3` in the test that deletes on a full disk. It is one of the strings of 300 characters, and after the second failing write the test only calls `ValueExists` on it and later deletes it. If a failed write left `d3` present but empty, `ValueExists` would still return true and the test would pass. The integers are covered by `ExpectValues`, but types, strings and keys below the current one are not compared.

I therefore want one way to describe everything below a key, and to compare that description before and after. `ContentsOf` walks a key with `RegEnumValue` and `RegEnumKeyEx` and writes a line for each value and each key, going down into the keys it finds. A value's line holds its path, name, type code and data in hexadecimal. Values enumerate in creation order and keys in name order, so equal trees give equal texts, and a value that lost its place in the order shows up too.

I choose one multi-line `std::string` rather than a list of structs. A struct would need its own comparison and its own printer, while GoogleTest already compares strings and prints a line-by-line difference when two multi-line texts are unequal. The enumeration must also end with ERROR_NO_MORE_ITEMS, and `ContentsOf` expects exactly that. Otherwise a read error halfway could give two equally truncated texts that compare as equal.

For example, the integer `c1` with the value 1 is a REG_DWORD of four little-endian bytes, so its line is `\c1 (4) 01000000`. If a failed replacement left the new type behind with no data, the line would be `\c1 (3) ` and the comparison would fail. For `d3`, the text now carries all of its stored bytes, so an emptied string can no longer pass merely because its name is still there.

`WriteGrowing` always writes to `grown`, so it needs the name as a parameter. Its data stays at 64 * 1024 bytes, which the existing case already expects to fail on a full disk. With that, the replacement case can go through `c1`, `text`, `expand`, `float` and `bytes`, one of each kind that `WriteTree` stores. Each attempt must raise ERROR_DISK_FULL with the value's own name in the message, and the whole text must match after each one, so the failure that does damage is the one reported.

The process keeps a read cache of the hive, and a comparison made only in the same process could in principle be answered from it. `ExpectReopened` therefore resets the process state and reads everything again from a newly opened hive. Handles do not outlive that reset, so each caller closes its key first. I keep the existing child process check as well for the replacement and the grouped deletes, since it reads from outside this process altogether.

Creating keys has its own way to fail halfway, because `RegCreateKeyEx` also makes the missing parents. A single short key might fit into a page that the database already has, so whether it fails would depend on page layout. I use a path of 100 keys with names of 200 characters instead. The names alone are 20,000 characters, and the hive stores a folded form beside each name, so the path needs well over one new page. It must fail as one change, and not even the first key of the path may exist.

Deletes are the opposite case, since they are meant to go through without more disk. I take the contents first, write a second tree under `Gone`, fill the disk and delete `Gone` with `RegDeleteTree`. The contents must then equal the first text, which proves both that the tree is gone and that its siblings are untouched. An empty sub-key name empties the key itself and keeps it, so the same case finishes by expecting an empty text from a key that still opens.

Deletes grouped in a `RegTransaction` get a case in both directions. When the object goes without `Commit`, none of the deletes may be kept. When it is committed, the contents read inside the transaction must be the contents afterwards and after reopening. I leave out a growing write inside a transaction: whether the write itself or `Commit` reports the full disk probably depends on when the room is taken, and I do not want to pin that down by guesswork.

The case with a killed deleter says that nothing else is lost, yet the only other thing it stores is the integer `kept`. I add a tree in a key beside the deleted values and compare it at the end. It sits in a sub-key, so the final check that no values are left in the test key still holds. Its contents are read before the reset and the fill, so that reading cannot disturb the race.

In the existing cases every present check stays, and the comparisons go next to the failing writes. The case that deletes on a full disk needs two texts, because the deletes between the two failing writes change the contents legitimately: `before` belongs to the first write and `left` to the second. `left` is used once more after the hive is reopened on the full disk, just before `d3` is deleted.

The new cases should also show that a failure leaves a usable hive. After `disk.Free()`, the replacement of `text` must succeed and give a binary value of 65536 bytes, and the long key path must be created. Without that step, a hive that refused every later change would look perfectly preserved. Each new case uses the existing disk parameter, so it runs on the hooked disk even where a tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // Hives on a small, really full disk (TestDisk.h).
 #include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryApi.h"
 #include "platform/registry/tests/Children.h"
 #include "platform/registry/tests/TestDisk.h"
 #include "platform/rtl/ProcessState.h"
@@ -104,9 +105,75 @@
 }
 
 // A write that makes the database larger: it needs more of the disk.
-void WriteGrowing(TRegistry& reg) {
-  const QByteArray data(64 * 1024, 'g');
-  reg.WriteBinaryData(QStringLiteral("grown"), data.constData(), data.size());
+constexpr int kGrowingBytes = 64 * 1024;
+void WriteGrowing(TRegistry& reg, const QString& name) {
+  const QByteArray data(kGrowingBytes, 'g');
+  reg.WriteBinaryData(name, data.constData(), data.size());
+}
+
+// Integers c0 .. c<kTreeValues-1> and a value of each other kind in the key
+// at path, and keys with values below it.
+constexpr int kTreeValues = 20;
+void WriteTree(const QString& path) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(path, true));
+  WriteValues(reg, kTreeValues);
+  reg.WriteString(QStringLiteral("text"), QString(300, QLatin1Char('t')));
+  reg.WriteExpandString(QStringLiteral("expand"), QStringLiteral("$HOME/x"));
+  reg.WriteFloat(QStringLiteral("float"), 0.5);
+  const QByteArray data(200, 'b');
+  reg.WriteBinaryData(QStringLiteral("bytes"), data.constData(), data.size());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reg.OpenKey(path + QStringLiteral("\\Below%1\\Deeper").arg(i), true));
+    WriteValues(reg, 5);
+  }
+}
+
+// Everything below an open key as text, a line for each value and key in the
+// order the registry gives them; path is what the lines begin with.
+std::string ContentsOf(HKEY key, const QString& path) {
+  std::string text;
+  QString name;
+  DWORD type = REG_NONE;
+  QByteArray data;
+  LONG code = RegEnumValue(key, 0, &name, &type, &data);
+  for (DWORD i = 1; code == ERROR_SUCCESS; ++i) {
+    text += QStringLiteral("%1\\%2 (%3) ").arg(path, name, QString::number(type)).toStdString() +
+            data.toHex().toStdString() + '\n';
+    code = RegEnumValue(key, i, &name, &type, &data);
+  }
+  EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+  code = RegEnumKeyEx(key, 0, &name);
+  for (DWORD i = 1; code == ERROR_SUCCESS; ++i) {
+    const QString below = path + QLatin1Char('\\') + name;
+    text += below.toStdString() + '\n';
+    HKEY child{};
+    const LONG opened = RegOpenKeyEx(key, name, KEY_READ, &child);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << below.toStdString();
+    if (opened == ERROR_SUCCESS) {
+      text += ContentsOf(child, below);
+      RegCloseKey(child);
+    }
+    code = RegEnumKeyEx(key, i, &name);
+  }
+  EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+  return text;
+}
+
+// Everything below the key at path, which must be there.
+std::string Contents(const QString& path = kKey) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(path)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return std::string();
+  }
+  return ContentsOf(reg.CurrentKey(), QString());
+}
+
+// The hive opened anew holds contents below kKey. Keys must be closed before.
+void ExpectReopened(const std::string& contents) {
+  ResetProcessState();
+  EXPECT_EQ(Contents(), contents);
 }
 
 // The registry error a call raises; fails the test when it raises none.
@@ -139,12 +206,14 @@
   WriteValues(reg, kCount);
   disk.Fill();
 
+  const std::string before = Contents();
   const QByteArray big(1024 * 1024, 'b');
   const ERegistryException e =
       RaisedBy([&] { reg.WriteBinaryData(QStringLiteral("big"), big.constData(), big.size()); });
   EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL);
   EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'big'") + kFull);
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("big")));
+  EXPECT_EQ(Contents(), before);
   // A small write still fits in the log's room, and nothing else is lost.
   reg.WriteInteger(QStringLiteral("after"), 1);
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("after")), 1);
@@ -171,9 +240,11 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   ExpectValues(reg, kCount);
-  const ERegistryException set = RaisedBy([&] { WriteGrowing(reg); });
+  const std::string before = Contents();
+  const ERegistryException set = RaisedBy([&] { WriteGrowing(reg, QStringLiteral("grown")); });
   EXPECT_EQ(set.ErrorCode(), ERROR_DISK_FULL);
   EXPECT_EQ(set.Message(), QStringLiteral("Failed to set data for 'grown'") + kFull);
+  EXPECT_EQ(Contents(), before);
   // Deleting needs no more of the disk: values and keys go, again and again,
   // and a write still does not fit afterwards.
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("d0")));
@@ -183,7 +254,10 @@
   EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Gone")));
   EXPECT_FALSE(reg.KeyExists(kKey + QStringLiteral("\\Gone")));
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("d2")));
-  EXPECT_EQ(RaisedBy([&] { WriteGrowing(reg); }).ErrorCode(), ERROR_DISK_FULL);
+  const std::string left = Contents();
+  EXPECT_EQ(RaisedBy([&] { WriteGrowing(reg, QStringLiteral("grown")); }).ErrorCode(),
+            ERROR_DISK_FULL);
+  EXPECT_EQ(Contents(), left);
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("grown")));
   ExpectValues(reg, kCount);
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("d3")));
@@ -193,8 +267,10 @@
   reg.CloseKey();
   ResetProcessState();
   EXPECT_EQ(CheckFromAnotherProcess(kCount), 0);
-  // A process that opens the hive on the full disk deletes too.
-  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  // A process that opens the hive on the full disk finds the same and
+  // deletes too.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(Contents(), left);
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("d3")));
 
   // With room again, the hive takes changes.
@@ -203,6 +279,124 @@
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("c1")), -1);
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("c0")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("c0")));
+}
+
+TEST_P(RegistryFullDisk, AValueThatCannotBeReplacedStaysAsItWas) {
+  QX_TEST_DISK(disk, GetParam(), 2 * 1024 * 1024);
+  WriteTree(kKey);
+  const std::string before = Contents();
+  ResetProcessState();
+  disk.Fill();
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  for (const QString& name : {QStringLiteral("c1"), QStringLiteral("text"), QStringLiteral("expand"),
+                              QStringLiteral("float"), QStringLiteral("bytes")}) {
+    SCOPED_TRACE(name.toStdString());
+    const ERegistryException e = RaisedBy([&] { WriteGrowing(reg, name); });
+    EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL);
+    EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for '%1'").arg(name) + kFull);
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_EQ(CheckFromAnotherProcess(kTreeValues), 0);
+  reg.CloseKey();
+  ExpectReopened(before);
+
+  // With room again, the same write replaces the value.
+  disk.Free();
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  WriteGrowing(reg, QStringLiteral("text"));
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("text")), rdBinary);
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("text")), kGrowingBytes);
+}
+
+TEST_P(RegistryFullDisk, AKeyPathThatDoesNotFitIsNotHalfMade) {
+  QX_TEST_DISK(disk, GetParam(), 2 * 1024 * 1024);
+  WriteTree(kKey);
+  const std::string before = Contents();
+  ResetProcessState();
+  disk.Fill();
+
+  // Long names, so that the keys of the path need many new pages.
+  QStringList parts;
+  for (int i = 0; i < 100; ++i)
+    parts << QStringLiteral("New%1").arg(i).leftJustified(200, QLatin1Char('n'));
+  const QString path = parts.join(QLatin1Char('\\'));
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  HKEY made{};
+  EXPECT_EQ(RegCreateKeyEx(reg.CurrentKey(), path, KEY_ALL_ACCESS, &made), ERROR_DISK_FULL);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(RaisedBy([&] { reg.CreateKey(path); }).ErrorCode(), ERROR_DISK_FULL);
+  EXPECT_FALSE(reg.KeyExists(parts.first()));
+  EXPECT_EQ(Contents(), before);
+  reg.CloseKey();
+  ExpectReopened(before);
+
+  disk.Free();
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.CreateKey(path));
+  EXPECT_TRUE(reg.KeyExists(path));
+}
+
+TEST_P(RegistryFullDisk, ATreeIsDeletedWholeAndTheRestStays) {
+  QX_TEST_DISK(disk, GetParam(), 2 * 1024 * 1024);
+  WriteTree(kKey);
+  const std::string before = Contents();
+  WriteTree(kKey + QStringLiteral("\\Gone"));
+  ResetProcessState();
+  disk.Fill();
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(RegDeleteTree(reg.CurrentKey(), QStringLiteral("Gone")), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), before);
+  // Without a name the key is emptied and stays itself.
+  EXPECT_EQ(RegDeleteTree(reg.CurrentKey(), QString()), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), std::string());
+  reg.CloseKey();
+  ExpectReopened(std::string());
+}
+
+TEST_P(RegistryFullDisk, DeletesMadeAsOneAreKeptTogetherOrNotAtAll) {
+  QX_TEST_DISK(disk, GetParam(), 2 * 1024 * 1024);
+  WriteTree(kKey);
+  const std::string before = Contents();
+  ResetProcessState();
+  disk.Fill();
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  const auto deleteSome = [&reg] {
+    EXPECT_EQ(RegDeleteValue(reg.CurrentKey(), QStringLiteral("text")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(reg.CurrentKey(), QStringLiteral("Below1")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(reg.CurrentKey(), QStringLiteral("bytes")), ERROR_SUCCESS);
+  };
+  {
+    RegTransaction dropped;
+    ASSERT_EQ(dropped.Begin(reg.CurrentKey()), ERROR_SUCCESS);
+    deleteSome();
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("text")));
+  }
+  EXPECT_EQ(Contents(), before);
+
+  std::string left;
+  {
+    RegTransaction kept;
+    ASSERT_EQ(kept.Begin(reg.CurrentKey()), ERROR_SUCCESS);
+    deleteSome();
+    left = Contents();
+    EXPECT_EQ(kept.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_NE(left, before);
+  EXPECT_EQ(Contents(), left);
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("text")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("bytes")));
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("Below1")));
+  EXPECT_EQ(CheckFromAnotherProcess(kTreeValues), 0);
+  reg.CloseKey();
+  ExpectReopened(left);
 }
 
 // One, two or four processes deleting at once on a full disk, each its own
@@ -271,6 +465,10 @@
   const auto [kind, processes] = GetParam();
   QX_TEST_DISK(disk, kind, 2 * 1024 * 1024);
   WriteDeletersValues(processes, kDeletes);
+  // A tree that no deleter touches.
+  const QString besideKey = kKey + QStringLiteral("\\Beside");
+  WriteTree(besideKey);
+  const std::string beside = Contents(besideKey);
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
@@ -303,6 +501,7 @@
   reg.CloseKey();
   EXPECT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("kept")));
+  EXPECT_EQ(Contents(besideKey), beside);
   ExpectNoValuesLeft();
 }
 
